When a serial line refuses its settings, the message names only the speed and the data bits, although parity and stop bits are applied too and may be the cause. It should name all four in plain words, so that users can check them against their adapter.

SetLine passes baud, dataBits, parity and stopBits to channel_->Set, and any of the four can make the channel return trouble. The text given to Note carries only baud, dataBits and the channel's own trouble. That trouble is probably often a general system error that does not say which setting was refused. The driver always asks for 8 data bits, even parity and one stop bit, so even parity is a setting that a user may well need to check, and today the message does not mention it.

I put the two missing settings into the same sentence. Printing the raw codes would be shorter, but it would mislead: a stopBits code of 0 means one stop bit, and a parity code of 2 means even. Two small functions in the anonymous namespace therefore turn the codes into words. SerialSettings documents parity 1 as odd, 2 as even and anything else as none, and stop bits 0, 1 and 2 as one, one and a half and two. When the options are applied to the device, an unknown stop bits code is treated like 0, so StopBitsName falls back to one stop bit, just as ParityName falls back to no parity. The message then names what was really attempted.

Take baud 9600, dataBits 8, parity 2 and stopBits 0, with the channel returning "Invalid argument". At present the text is " cannot be set to 9600 bit/s with 8 data bits: Invalid argument". With the change it is " cannot be set to 9600 bit/s with 8 data bits, even parity and one stop bit: Invalid argument". With parity 0 and stopBits 2, the middle part reads "no parity and two stop bits".

Only the wording of a failure changes: SetLine still returns true when trouble is empty and false otherwise, and the channel receives the same values. Anything that compares the whole sentence would notice the longer text, so that still has to be checked. A test should use a channel whose Set fails and pin the full sentence for even parity with one stop bit. It should also cover odd parity, one and a half stop bits, and an unknown code such as 7 for each of the two settings.

@@ -23,6 +23,20 @@
 constexpr milliseconds kSilence{40};
 constexpr milliseconds kLateLimit{1000};
 constexpr char kWakeUp = '\xFF';
+
+// The codes of SerialSettings in words; one that is not known counts as 0, as it does when the
+// settings are made.
+std::string_view ParityName(int code) {
+  if (code == 1) return "odd parity";
+  if (code == 2) return "even parity";
+  return "no parity";
+}
+
+std::string_view StopBitsName(int code) {
+  if (code == 1) return "one and a half stop bits";
+  if (code == 2) return "two stop bits";
+  return "one stop bit";
+}
 
 }  // namespace
 
@@ -61,7 +75,8 @@
   baud_ = baud;
   const std::string trouble = channel_->Set({baud, dataBits, parity, stopBits});
   if (trouble.empty()) return true;
-  Note(fmt::format(" cannot be set to {} bit/s with {} data bits: {}", baud, dataBits, trouble));
+  Note(fmt::format(" cannot be set to {} bit/s with {} data bits, {} and {}: {}", baud, dataBits,
+                   ParityName(parity), StopBitsName(stopBits), trouble));
   return false;
 }
 
